The sound box test closes the error box in one way only, with Return. The close button's path to -1 is untested, although the box offers players both. The bad sounds are limited to a missing file, a FIFO and a picture; a directory and an empty file in the sound's place should be covered too, with the same checks. When a check aborts the test, its temporary directory stays in /tmp, and every case overwrites the same saved picture. Please cover both ways of closing for every bad sound, clean up after aborted runs, and keep one picture per case.

The promise this test guards is that a sound which cannot be loaded shows an error box, and that closing the box gives the game -1. The present body proves it for one gesture: it focuses the box, sends Return, waits up to 5000 ms for exit code 0 and expects "-1\n" on standard output. A message box can also be dismissed from its title bar, and that arrives at the program as a WM_DELETE_WINDOW message instead of a key. A box that ignored the message would leave the game stuck, and this test would still pass.

The set of bad sounds is also narrow. Missing leaves nothing at media/bom.wav, Fifo puts a pipe without a writer there, and Picture copies a PNG. Two ordinary kinds of failure are absent: a path that exists but is a directory, and a regular file with no bytes in it. They differ from the present three, because a directory is neither missing nor a readable file, and an empty file opens normally but has no header to reject. Neither holds a sound, so the stated promise covers both.

The obstacle to a second closing path is that all the preparation sits inside the single test body. The display, the temporary directory, the probe and the wait for the window are locals there, so another test would have to copy about fifteen lines. I therefore move that preparation into SetUp of SoundBoxTest and turn display, workDir, probe and box into protected members. Keeping these names means that the remaining checks of the existing test read exactly as before. The second test then needs only the closing call and the shared result check.

I considered making the way of closing a second test parameter, combined with the bad sound. That would repeat the pixel count, the window count and the owner check for the close button as well, although none of them depends on how the box is closed later. It would also turn the parameter into a tuple and complicate both PrintTo and the name generator. A second TEST_P on the same fixture still runs for every bad sound and leaves the BadSound struct alone. With five bad sounds and two tests, the suite has ten cases where it has three now.

For the close button I use e2e::CloseWindow, which the harness describes as the close button's path, a WM_DELETE_WINDOW message to the window. It needs no window manager and no pointer position, so I do not have to guess where a frame or a button is drawn. The new test presses no key, so only that message can be what ends the wait. The box probably handles it as any message box with a single OK button does, since the opening comment speaks of closing without limiting it to a key. That is exactly the behaviour worth pinning down.

Both tests should end with the same three expectations: exit code 0, "-1\n" on standard output, and no window left under the box's id. I put them into one helper of the fixture, so the two paths cannot drift apart. The Return test loses none of them, and the order stays the same, with the wait for the exit first. That order matters, because standard output and the window are only settled once the probe has ended.

Moving the preparation also solves the cleanup. At present remove_all is the last statement of the body, so any ASSERT in the body that fails once mkdtemp has succeeded returns before it and leaves a /tmp/sound_box_test_XXXXXX directory behind. GoogleTest calls TearDown even when SetUp or the body fails fatally, so the removal belongs there. It has to be skipped while workDir is still empty, which is the case when the display did not start or mkdtemp failed. The display must be declared before the probe, because members are destroyed in reverse order and the probe should be gone before its X server stops.

One detail of the preparation deserves care. The Fifo case asserts inside its lambda, and a fatal failure there returns only from the lambda, so today the test goes on and starts the probe with nothing at the path. That would look like the Missing case and blur the cause. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest then does not run the body. The new Directory and Empty cases assert in their lambdas too, so they gain from the same guard.

The saved picture is a small related problem. Every case writes sound_box_test.png in the temporary directory, so after a run with Missing, Fifo and Picture only the picture of the case that ran last remains. With the case name in the file name, Missing writes sound_box_test_Missing.png and Empty writes sound_box_test_Empty.png. Anyone who looks for the old name will not find a fresh picture there, which I accept for a debugging aid. Only the Return test takes the picture, so the two tests of one bad sound do not compete for the name.

Take the empty file as an example. Today no case creates it, so a loader that accepted zero bytes and returned something other than -1 would go unnoticed. Under the new cases the box must appear within 10000 ms, and both Return and the close message must lead to "-1\n". Take the close message with the Missing sound as the other example: today it is never sent, whereas afterwards a box that ignores it makes WaitForExit return -1 after 5000 ms, and the expectation of 0 fails.

@@ -1,10 +1,12 @@
-// A sound that cannot be loaded shows the real error box under X; closing it gives the game -1.
+// A sound that cannot be loaded shows the real error box under X; closing it, with Return or by
+// the close button's message, gives the game -1.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -23,24 +25,42 @@
 
 void PrintTo(const BadSound& sound, std::ostream* out) { *out << sound.name; }
 
-class SoundBoxTest : public ::testing::TestWithParam<BadSound> {};
+// The probe loading the bad sound on a display of its own; each test starts with the box open.
+class SoundBoxTest : public ::testing::TestWithParam<BadSound> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(display.IsRunning());
+    char pattern[] = "/tmp/sound_box_test_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    workDir = pattern;
+    std::filesystem::create_directory(workDir + "/media");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(workDir + "/media/bom.wav"));
+
+    ASSERT_TRUE(probe.Start(ProbeProgram, {"media\\bom.wav"}, workDir, {display.Env()}));
+    e2e::WindowQuery byTitle;
+    byTitle.name = BoxCaption;
+    box = e2e::WaitForWindow(display.Name(), byTitle, 10000);
+    ASSERT_NE(box, 0u) << "no window titled \"" << BoxCaption << "\"; probe said: " << probe.Stderr();
+  }
+
+  // Runs after a failed assertion too, so no directory stays behind.
+  void TearDown() override {
+    if (!workDir.empty()) std::filesystem::remove_all(workDir);
+  }
+
+  void ExpectMinusOneAndNoBox() {
+    EXPECT_EQ(probe.WaitForExit(5000), 0) << probe.Stderr();
+    EXPECT_EQ(probe.Stdout(), "-1\n");
+    EXPECT_FALSE(e2e::WindowExists(display.Name(), box));
+  }
+
+  e2e::VirtualDisplay display;  // declared before the probe, so it outlives the probe
+  std::string workDir;
+  e2e::Process probe;
+  e2e::WindowId box = 0;
+};
 
 TEST_P(SoundBoxTest, ShowsTheBoxAndLoadsAsMinusOneOnceItIsClosed) {
-  e2e::VirtualDisplay display;
-  ASSERT_TRUE(display.IsRunning());
-  char pattern[] = "/tmp/sound_box_test_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string workDir = pattern;
-  std::filesystem::create_directory(workDir + "/media");
-  GetParam().make(workDir + "/media/bom.wav");
-
-  e2e::Process probe;
-  ASSERT_TRUE(probe.Start(ProbeProgram, {"media\\bom.wav"}, workDir, {display.Env()}));
-  e2e::WindowQuery byTitle;
-  byTitle.name = BoxCaption;
-  e2e::WindowId box = e2e::WaitForWindow(display.Name(), byTitle, 10000);
-  ASSERT_NE(box, 0u) << "no window titled \"" << BoxCaption << "\"; probe said: " << probe.Stderr();
-
   // The load waits for the box: nothing printed yet, and it is the only window of the program.
   e2e::SleepMs(200);
   EXPECT_TRUE(probe.IsRunning());
@@ -56,7 +76,8 @@
   // The text is there: dark glyph pixels in the upper half of the box, above the OK button.
   e2e::Image shot = e2e::Screenshot(display.Name(), box);
   ASSERT_TRUE(shot.IsValid());
-  e2e::SaveScreenshot(display.Name(), box, (std::filesystem::temp_directory_path() / "sound_box_test.png").string());
+  std::string picture = std::string("sound_box_test_") + GetParam().name + ".png";
+  e2e::SaveScreenshot(display.Name(), box, (std::filesystem::temp_directory_path() / picture).string());
   int dark = 0;
   for (int y = 0; y < shot.Height() / 2; y++) {
     for (int x = 0; x < shot.Width(); x++) {
@@ -70,10 +91,13 @@
 
   ASSERT_TRUE(e2e::Focus(display.Name(), box));
   ASSERT_TRUE(e2e::Key(display.Name(), "Return"));
-  EXPECT_EQ(probe.WaitForExit(5000), 0) << probe.Stderr();
-  EXPECT_EQ(probe.Stdout(), "-1\n");
-  EXPECT_FALSE(e2e::WindowExists(display.Name(), box));
-  std::filesystem::remove_all(workDir);
+  ExpectMinusOneAndNoBox();
+}
+
+TEST_P(SoundBoxTest, LoadsAsMinusOneWhenTheCloseButtonClosesTheBox) {
+  // WM_DELETE_WINDOW, as the title bar's button sends it; no key is pressed.
+  ASSERT_TRUE(e2e::CloseWindow(display.Name(), box));
+  ExpectMinusOneAndNoBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +105,13 @@
     ::testing::Values(BadSound{"Missing", [](const std::filesystem::path&) {}},
                       // A FIFO with no writer: opening it to read would wait for ever.
                       BadSound{"Fifo", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+                      BadSound{"Directory", [](const std::filesystem::path& p) {
+                                 ASSERT_TRUE(std::filesystem::create_directory(p));
+                               }},
+                      BadSound{"Empty", [](const std::filesystem::path& p) {
+                                 std::ofstream file(p);
+                                 ASSERT_TRUE(file.is_open());
+                               }},
                       BadSound{"Picture", [](const std::filesystem::path& p) {
                                  std::filesystem::copy_file(std::string(TK_MEDIA_DIR) + "/landerbase.png", p);
                                }}),
